Starting the executable with `--capture-child` accepts any three open descriptors. A control descriptor that cannot be read, a frames or status descriptor that cannot be written, or one number given for two ends still starts the child, which cannot work properly with them. Such command lines should end with status 1 and a message naming the wrong descriptor, before the child runs.

The comment above `run_capture_child` states the present rule: a malformed line, or a descriptor that is not open, ends the process with status 1, and otherwise the child runs and its status ends the process. Being open is a weak condition for these three numbers, because each has a fixed role. The child writes frames, reads control tags and writes status records. A pipe end has one direction, so a frames number and a control number in swapped order are both open and both useless. The guarded worker returns 0 in every case, so the exit status does not reveal the mistake either.

The same number given twice is the other case that being open does not catch. Each `wire::Connection` takes ownership of its descriptor, so two ends built on one number would both own it, and closing one would take the other away. For frames and status, the records would also mix in one stream. The access mode alone cannot detect this, since one write end is a valid choice for either role and a socket is valid for all three. A separate comparison of the numbers is therefore needed.

I use `fcntl` with `F_GETFL` and compare the `O_ACCMODE` bits with the mode each end needs, accepting `O_RDWR` everywhere because `make_socket_pair` hands out sockets that work both ways. Trying a real read or write would be wrong: it could block, consume a control tag or put stray bytes into a message stream. The roles go into a small table in command-line order, so the check and its messages take the name and the mode from the same place. The new loop comes after the existing check for open descriptors, so a line that is refused there today keeps its message even if it also has one of the new faults.

Suppose 5 is the write end of a pipe and 6 is the read end of another. With `--capture-child 6 5 7`, where 7 is a write end, the present code goes on to build `child_argv` and start the child. The new code stops at the first number, reports that frames descriptor 6 is not open for writing, and exits with 1. With `--capture-child 5 6 5` every access mode is right, and today the child starts as well. The new code reaches the third number, finds it equal to the first, and reports that descriptor 5 is given for both frames and status.

A test should pin both of those lines with status 1 and their messages, plus a control descriptor that is write-only. It should also confirm that three distinct sockets, and three distinct pipe ends facing the right way, still reach the child. The comment on `run_capture_child` has to mention the new refusals, because its list of reasons for status 1 would otherwise be incomplete.

@@ -40,9 +40,26 @@
     return fds;
 }
 
-// A malformed line, or a descriptor that is not open, ends the process with
-// status 1 before anything is created; otherwise the child runs and its status
-// ends the process at once: no exit handlers, no flushing.
+// The child's three ends in command-line order, each with the access it needs.
+struct ChildEnd {
+    const char* name;
+    int access;  // O_RDONLY or O_WRONLY
+};
+constexpr std::array<ChildEnd, 3> CHILD_ENDS = {{{"frames", O_WRONLY}, {"control", O_RDONLY}, {"status", O_WRONLY}}};
+
+// Whether `fd` is open for `access`; a descriptor open both ways, such as a
+// socket, serves either.
+bool open_for(int fd, int access) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDWR || mode == access;
+}
+
+// A malformed line, or a descriptor that is not open, faces the wrong way or is
+// given for two ends, ends the process with status 1 before anything is created;
+// otherwise the child runs and its status ends the process at once: no exit
+// handlers, no flushing.
 [[noreturn]] void run_capture_child(int argc, char** argv) {
     const auto fds = capture_child_fds(argc, argv);
     if (!fds) {
@@ -52,6 +69,20 @@
     for (int fd : *fds) {
         if (::fcntl(fd, F_GETFD) < 0) {
             std::fprintf(stderr, "--capture-child: descriptor %d is not open\n", fd);
+            std::_Exit(1);
+        }
+    }
+    for (std::size_t k = 0; k < CHILD_ENDS.size(); ++k) {
+        const int fd = (*fds)[k];
+        if (!open_for(fd, CHILD_ENDS[k].access)) {
+            std::fprintf(stderr, "--capture-child: %s descriptor %d is not open for %s\n", CHILD_ENDS[k].name, fd,
+                         CHILD_ENDS[k].access == O_RDONLY ? "reading" : "writing");
+            std::_Exit(1);
+        }
+        for (std::size_t j = 0; j < k; ++j) {
+            if ((*fds)[j] != fd) continue;
+            std::fprintf(stderr, "--capture-child: descriptor %d is given for both %s and %s\n", fd,
+                         CHILD_ENDS[j].name, CHILD_ENDS[k].name);
             std::_Exit(1);
         }
     }
